The tests for column inference leave several documented rules open. Nothing checks that updated_by, updated_at and deleted_at stay out of the generated forms, the list and the search. Nothing checks how exactly a name must match the shared exclusion lists. The types timestamp, time, tinytext, mediumtext and longtext have no case, and the type and length parsing has hardly any direct checks. A slip there would put bookkeeping columns into generated pages without a test failing. Please cover these rules, keep the existing checks, and make a failure name the column or type concerned.

The column rules of the generator rest on a few small building blocks: lists of column names, lists of base types, an exact lookup, and two parsers for the column type. The test file mostly looks at them from the outside, through the table of rows for initColumnField. That table is good at showing a complete result, but it exercises a listed name or type only if somebody has written a row for it.

The row for created_by shows the pattern. It expects isInsert, isEdit, isList and isQuery all to be "0", because the name is in the exclusion lists that GenTableColumnService declares. Those lists also contain updated_by, updated_at and deleted_at. If one of them were dropped from a list or misspelt, the created_by row would still pass, and the generated add form would offer a column that the server maintains itself.

I want a test that states the rule per list. The obvious way is a loop over each list that runs initColumnField on a column of that name and checks the flag the list controls. kColumnNameNotEdit covers both the add form and the edit form, so its loop checks isInsert and isEdit; the other two loops check isList and isQuery. A name added to a list later is then covered without further work.

The loops have one weakness: they read the names from the same lists the service uses, so a name deleted from a list would simply no longer be visited. I therefore also name the three bookkeeping columns that have no direct case and look them up in each of the three lists. With both parts, a missing entry fails the lookup, and an entry that the inference ignores fails the loop.

Every column in these loops gets the type varchar(30) and isPk "0", which gives the inference no other reason to exclude it. A column called title with the same type and key flag acts as the control and must come out with all five flags it is compared on: isInsert, isEdit, isList and isQuery as "1", and isRequired as "". Without it, an inference that answered "0" for everything would satisfy the loops. For deleted_at, by contrast, the loops expect "0" for isInsert, isEdit, isList and isQuery.

The lookup itself, isExistInArray, is documented as exact and case-sensitive, so I pin that with near misses. "created" is only the start of a listed name, "Created_at" differs in one capital, and the empty string must match nothing. remark is the useful odd one: it belongs to kColumnNameNotQuery and to neither of the other two lists, so it also shows that the lists are separate.

For the types, more rows in the existing table are the better choice, since a row states the Go type and the control together. The present rows near the end of the table include a date column that gives "Time" and "datetime". I add timestamp and time with the same outcome, and tinytext, mediumtext and longtext with "string" and "input". The text types carry no length in brackets, so their length counts as 0 and no textarea is expected. I leave out smallint, mediumint and float, because their Go types are not settled by the declared lists alone and would have to be checked first.

The two parsers have only three direct checks now: getDbType on "(x)", and getColumnLength on "decimal(10,2)" and "varchar(64)". So nothing states directly what getDbType gives for an ordinary type. A small table that runs both functions on the same text fills this. For "bigint(20) unsigned" it expects "bigint" and 20, so the suffix after the bracket is lost. For "int unsigned" it expects the whole text and 0, because there is no bracket to cut at.

The remaining rows of that table cover the other shapes. "decimal(10,2)" gives "decimal" while its length stays 0, and "enum('a','b')" has brackets without any number in them, so its length is 0 as well. "datetime" has no brackets, and the empty text must give an empty type and 0 instead of failing. The existing three checks stay beside the table.

Each loop streams the column name or the type into its message, so a failure identifies the entry and the remaining entries still run. The loops use std::string_view directly, so I include its header, and the opening comment should mention the lists. The service needs no change, since all expectations follow from its declared lists and documented behaviour.

@@ -1,10 +1,12 @@
-// The generator's pure rules: name conversions, the column inference table, trimBreak, the output
-// paths of plain, tree and plugin packages, the registration file, and the names that try to escape.
+// The generator's pure rules: name conversions, the column name lists and the column inference table,
+// trimBreak, the output paths of plain, tree and plugin packages, the registration file, and the
+// names that try to escape.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "frame/api_error.hpp"
 #include "gen/gen_code_service.hpp"
@@ -56,6 +58,47 @@
     // A first character outside ASCII comes back unchanged; altering one byte of a multi-byte
     // character would corrupt the text.
     EXPECT_EQ(ucFirst("ä"), "ä");
+}
+
+// Checks the lists of column names that are left out of forms, list and search: first the lookup,
+// then that initColumnField clears the flag each list stands for.
+TEST(GenColumnInference, ListedNamesAreLeftOut) {
+    using S = GenTableColumnService;
+    // Looked up by name as well, since the loops below can't notice a name missing from a list.
+    for (const char* name : {"updated_by", "updated_at", "deleted_at"}) {
+        EXPECT_TRUE(S::isExistInArray(name, S::kColumnNameNotEdit)) << name;
+        EXPECT_TRUE(S::isExistInArray(name, S::kColumnNameNotList)) << name;
+        EXPECT_TRUE(S::isExistInArray(name, S::kColumnNameNotQuery)) << name;
+    }
+    EXPECT_TRUE(S::isExistInArray("remark", S::kColumnNameNotQuery));
+    EXPECT_FALSE(S::isExistInArray("remark", S::kColumnNameNotEdit));
+    EXPECT_FALSE(S::isExistInArray("remark", S::kColumnNameNotList));
+    // The match is exact: no part of a name, no other letter case, no empty text.
+    for (const char* name : {"created", "Created_at", ""})
+        EXPECT_FALSE(S::isExistInArray(name, S::kColumnNameNotEdit)) << name;
+
+    // The type and key flag give no reason of their own to leave a column out.
+    auto infer = [](std::string_view name) {
+        ToolsGenTableColumn c;
+        c.columnName = name;
+        c.columnType = "varchar(30)";
+        c.isPk = "0";
+        S::initColumnField(c, ToolsGenTable{});
+        return c;
+    };
+    for (std::string_view name : S::kColumnNameNotEdit) {
+        EXPECT_EQ(infer(name).isInsert, "0") << name;
+        EXPECT_EQ(infer(name).isEdit, "0") << name;
+    }
+    for (std::string_view name : S::kColumnNameNotList) EXPECT_EQ(infer(name).isList, "0") << name;
+    for (std::string_view name : S::kColumnNameNotQuery) EXPECT_EQ(infer(name).isQuery, "0") << name;
+    // The control: a name on none of the lists keeps every flag.
+    const ToolsGenTableColumn title = infer("title");
+    EXPECT_EQ(title.isRequired, "");
+    EXPECT_EQ(title.isInsert, "1");
+    EXPECT_EQ(title.isEdit, "1");
+    EXPECT_EQ(title.isList, "1");
+    EXPECT_EQ(title.isQuery, "1");
 }
 
 // Runs initColumnField on one column per row and compares the inferred type, form control and
@@ -97,6 +140,12 @@
         {"created_by", "bigint(20)", "0", "1", "int64", "input", "0", "0", "0", "0", "0", "EQ"},
         {"birthday", "date", "0", "1", "Time", "datetime", "1", "1", "1", "1", "1", "EQ"},
         {"(odd)", "(odd)", "0", "", "", "", "", "1", "1", "1", "1", "EQ"},
+        // More time and text types; without a length in brackets a text type gets an input.
+        {"opened", "timestamp", "0", "", "Time", "datetime", "", "1", "1", "1", "1", "EQ"},
+        {"opens", "time", "0", "", "Time", "datetime", "", "1", "1", "1", "1", "EQ"},
+        {"hint", "tinytext", "0", "", "string", "input", "", "1", "1", "1", "1", "EQ"},
+        {"notes", "mediumtext", "0", "", "string", "input", "", "1", "1", "1", "1", "EQ"},
+        {"article", "longtext", "0", "", "string", "input", "", "1", "1", "1", "1", "EQ"},
     };
     ToolsGenTable table;
     // An id that no row mentions, so finding 42 in a column shows it was taken from the table.
@@ -135,6 +184,21 @@
     // A precision and scale pair is not a single length and counts as 0; varchar(64) gives 64.
     EXPECT_EQ(GenTableColumnService::getColumnLength("decimal(10,2)"), 0);
     EXPECT_EQ(GenTableColumnService::getColumnLength("varchar(64)"), 64);
+    // Both helpers on the same text: the type ends at the bracket, and without one it is kept whole.
+    struct TypeRow {
+        const char* type;
+        const char* dbType;
+        int length;
+    };
+    const TypeRow types[] = {
+        {"bigint(20) unsigned", "bigint", 20}, {"int unsigned", "int unsigned", 0},
+        {"decimal(10,2)", "decimal", 0},       {"enum('a','b')", "enum", 0},
+        {"datetime", "datetime", 0},           {"", "", 0},
+    };
+    for (const TypeRow& r : types) {
+        EXPECT_EQ(GenTableColumnService::getDbType(r.type), r.dbType) << r.type;
+        EXPECT_EQ(GenTableColumnService::getColumnLength(r.type), r.length) << r.type;
+    }
 }
 
 // Checks what initTable takes from the settings and what it derives from the table's name and
